When the exit's wait runs out with other threads still inside, the debug output gives only a count of calls. It should also name the platform libraries in which other threads' bounded steps are still under way, so that a crash during exit clean-up can be traced.

When the exit gives up waiting, `close` prints one line with the elapsed milliseconds and `othersInside(kCalls)`. That number says how many calls remain, but not where they are. The library a thread is still inside is the one most likely to fail when its own exit handlers run, and today's line gives no hint which one it is. If a step is under way with no call around it, the count can even be 0.

The gate already keeps what is needed: `othersInsideLibraries()` returns one bit per library with bounded steps of other threads under way, and `kLibraryNames` holds their names. I therefore add a small helper, `nameLibrariesUnderWay`, that prints one line per set bit, and call it right after the existing line. I prefer this to putting the names into the existing message, because that text stays as it is for anyone who matches on it, and no string has to be built during exit. `exitBegins` also waits, but for steps that move the teardown. The counts by library do not tell those steps from other bounded ones, so I leave that function's behaviour alone.

Suppose one other thread is inside a call and held up while loading the chassis-query library. Today the output reports about 1000 ms and a count of 1, and ends there. With the new lines, a second line says that a bounded step into the chassis-query library is still under way. If that thread is waiting in a transfer instead, the output remains the single line with the count of 1, because transfers are not counted by library. The helper's comment states this limit, so that a missing name is not read as proof that no step is left.

The counts are read after the first line is printed, so a step that ends in between is not named. Nothing is waited for again, and the result is still `callsLeft && stepsLeft`. A test should hold a bounded step into a named library on another thread, call `close` with a short patience, and check that the library's name appears. A second case with a transfer should check that no library is named.

@@ -313,6 +313,21 @@
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
 }
 
+// Says which libraries other threads are still inside when the exit goes on
+// without them. Transfers are not counted by library, so none is named for
+// them.
+void nameLibrariesUnderWay() {
+    const unsigned libraries = othersInsideLibraries();
+    for (std::size_t library = indexOf(Library::none) + 1; library < kLibraries; ++library) {
+        if ((libraries & (1u << library)) != 0) {
+            QXSDBG_PRINT(0x1000,
+                         "exit: a bounded step into the %s library is still under way on another thread; the library "
+                         "may clean up before that step ends",
+                         kLibraryNames[library]);
+        }
+    }
+}
+
 void exitBegins() {
     self.runsExit = true;
     int open = kOpen;
@@ -394,6 +409,7 @@
                      "exit: %lld ms passed with calls of other threads still under way (%lld); what they hold is "
                      "left as it is, and their next steps into platform libraries are refused",
                      inMilliseconds(Clock::now() - seen), static_cast<long long>(othersInside(kCalls)));
+        nameLibrariesUnderWay();
     }
     return callsLeft && stepsLeft;
 }
